The video timing generator is meant to write its control word when any of "Mode", "Synchronisation" or "Format" changes, but the tests only show this for "Format". The control word cases always change the format last and check only the final write, so a mode or synchronisation change that wrote nothing would go unnoticed. The test of a refused write has the same bias, and it never checks its claim that the settings keep their values. Please cover changes of all three settings, including switching mode and synchronisation back, so that a lost change handler makes a test fail.

The control word test writes `c.mode`, then `c.synchronisation`, then the format twice, and looks only at `writes.back()` and at the register at 0x400. The last thing that happens is therefore always a format change. The word that change produces is built from all three published values, so it is right as soon as the properties hold the right values, whoever triggered the write.

The case "1080p59 on, sync on top frame" shows the hole. It uses mode 1, synchronisation 2 and format 19 and expects 0x63B. If "Mode" had no working change handler, writing 1 to it would still store the value, and the later format change would still send 0x63B. The test passes although switching the sync output on by itself would do nothing on the board. The same holds for "Synchronisation".

This matters because the normal use is the opposite of what the test does: an application picks a format once and then switches the mode or the synchronisation. `CVideoTimingGenerator` promises that a change of any of the three writes the word, so the tests should pin that down for each of them separately.

The smallest way to get there is to let `WordCase` say which setting is changed last. I give it a `changedLast` member that defaults to `tgpFormat`, so the existing rows stay as they are and keep their expected words. The test puts the other two settings in place, clears the board's records, and only then changes the setting under test. After the clearing, any recorded register write must come from that setting, so `ASSERT_FALSE(writes.empty())` becomes a real check of its handler. A separate parameterised suite for mode and synchronisation would repeat the same body and the same expectations, so I prefer the extra member.

A setting may already hold the value a case asks for, and then writing it is probably not a change. The present lines handle that for the format by writing 5 first when the target is 4, and 4 first otherwise. I move this into a small fixture helper, `Change`, and extend it to the other two settings, which go through 1 when the target is 0 and through 0 otherwise. The values 0 and 1 are already used for both settings by the existing rows, so the detour introduces no value that the tests have not written before.

Four new rows use this. With mode changed last to 1, the other values being 2 and 19, the word is 0x63B; changed last to 0, it is 0x23B, because the mode contributes 0x400. With synchronisation changed last to 2 under mode 1 and format 19, the word is again 0x63B, and changed last to 0 it is 0x43B, because synchronisation 2 contributes 0x200. The way back deserves its own rows: a handler that only reacted to switching on would leave the generator running after the application turned it off.

The rows go through an intermediate value, so they do not show what one plain write does. For that I add a test that walks the settings from the defaults and back with single writes: mode 1 gives 0x40E, synchronisation 2 gives 0x60E, format 19 gives 0x63B, mode 0 gives 0x23B, synchronisation 0 gives 0x03B, and format 4 gives 0x00E again. Each step differs from the value the setting holds, and the records are cleared before each step. It also shows that each word carries the other two settings as they stand at that moment. I compare the last recorded write and do not count the writes, because the number of handler calls per property write is not something this test needs to fix.

The test of the refused write has the same one-sidedness: it passes only the handle of the format to `OnVideoTimingGeneratorChanged`. I run it for all three positions. Since a successful call leaves 0x00E in the register, the second and third rounds would find that value there even if nothing were written. I therefore set the register to 0 before each call that should succeed, so that 0x00E has to come from that call.

The comment above that test also says that the settings keep their values, and no line checks it. I add the check after the failed call by comparing the texts "Off", "FreeRunning" and "720p30", which are the names of the default values. Reading the texts rather than integers keeps to the way the published settings are probably read elsewhere in these tests.

I leave out a case in which a property write fires the handler while the board refuses the control. Whether that failure comes back to the writer as an exception depends on the property library, and I would have to check that first. Calling the handler directly covers the reported code without relying on it. No production code has to change, as the declared behaviour of the generator already matches every new expectation.

@@ -123,6 +123,12 @@
   }
   ~TimingGeneratorTest() override { m_generator.reset(); }
   CCompHandle Setting(int position) const { return Component(m_generator->GetGeneratorList(), position); }
+  // Writes another value first, so that the setting changes even when it already holds `value`.
+  void Change(int position, int value) const {
+    const int other = position == tgpFormat ? 4 : 0;
+    Setting(position).WriteInt64(value == other ? other + 1 : other);
+    Setting(position).WriteInt64(value);
+  }
   std::unique_ptr<CVideoTimingGenerator> m_generator;
 };
 
@@ -137,22 +143,45 @@
   EXPECT_EQ(m_generator->GetFormatCodes().size(), 21u);
 }
 
+// One write to any of the three settings sends the word, with the other two settings as they stand at that moment.
+TEST_F(TimingGeneratorTest, EachSettingWritesTheWordOnItsOwn) {
+  struct Step {
+    int position, value;
+    uint32_t word;
+  };
+  const Step steps[] = {{tgpMode, 1, 0x40E}, {tgpSynchronisation, 2, 0x60E}, {tgpFormat, 19, 0x63B},
+                        {tgpMode, 0, 0x23B}, {tgpSynchronisation, 0, 0x03B}, {tgpFormat, 4, 0x00E}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    Board().ClearControls();
+    Setting(step.position).WriteInt64(step.value);
+    const auto writes = Records(IoctlRegisterWrite);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::vector<uint32_t>{0x400, step.word}));
+    EXPECT_EQ(Sim().Register(0x400), step.word);
+  }
+}
+
 struct WordCase {
   const char* name;
   int mode, synchronisation, format;
   uint32_t word;
+  int changedLast = tgpFormat; // the setting whose change must write the word
 };
 
 class ControlWords : public TimingGeneratorTest, public ::testing::WithParamInterface<WordCase> {};
 
 // A change writes the control word of the three values to the generator's address: format code, rate code, the
-// synchronisation's low two bits and the mode's lowest bit.
+// synchronisation's low two bits and the mode's lowest bit. The records are cleared before the last setting changes,
+// so the word comes from that setting's change.
 TEST_P(ControlWords, ChangeWritesTheWord) {
   const WordCase& c = GetParam();
-  Setting(tgpMode).WriteInt64(c.mode);
-  Setting(tgpSynchronisation).WriteInt64(c.synchronisation);
-  Setting(tgpFormat).WriteInt64(c.format == 4 ? 5 : 4); // make sure the format changes too
-  Setting(tgpFormat).WriteInt64(c.format);
+  const int values[] = {c.mode, c.synchronisation, c.format}; // by position in the generator's list
+  for (const int position : {tgpMode, tgpSynchronisation, tgpFormat}) {
+    if (position != c.changedLast) Change(position, values[position]);
+  }
+  Board().ClearControls();
+  Change(c.changedLast, values[c.changedLast]);
   const auto writes = Records(IoctlRegisterWrite);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), (std::vector<uint32_t>{0x400, c.word}));
@@ -175,16 +204,27 @@
                       WordCase{"sync on external timing", 0, 1, 4, 0x10E},
                       WordCase{"synchronisation 3 keeps two bits", 0, 3, 4, 0x30E},
                       WordCase{"mode 2 has no lowest bit", 2, 0, 4, 0x00E},
-                      WordCase{"mode 3 has its lowest bit", 3, 0, 4, 0x40E}),
+                      WordCase{"mode 3 has its lowest bit", 3, 0, 4, 0x40E},
+                      WordCase{"mode switched on last", 1, 2, 19, 0x63B, tgpMode},
+                      WordCase{"mode switched off last", 0, 2, 19, 0x23B, tgpMode},
+                      WordCase{"sync on top frame set last", 1, 2, 19, 0x63B, tgpSynchronisation},
+                      WordCase{"free running set last", 1, 0, 19, 0x43B, tgpSynchronisation}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // A board that does not take the word is reported by the handler; the settings keep their values.
 TEST_F(TimingGeneratorTest, UnwrittenWordIsReported) {
-  Board().SetControlFails(IoctlRegisterWrite, true);
-  EXPECT_EQ(m_generator->OnVideoTimingGeneratorChanged(Setting(tgpFormat).GetHandle()), kRegisterAccessFailed);
-  Board().SetControlFails(IoctlRegisterWrite, false);
-  EXPECT_EQ(m_generator->OnVideoTimingGeneratorChanged(Setting(tgpFormat).GetHandle()), 0);
-  EXPECT_EQ(Sim().Register(0x400), 0x00Eu);
+  for (const int position : {tgpMode, tgpSynchronisation, tgpFormat}) {
+    SCOPED_TRACE(position);
+    Board().SetControlFails(IoctlRegisterWrite, true);
+    EXPECT_EQ(m_generator->OnVideoTimingGeneratorChanged(Setting(position).GetHandle()), kRegisterAccessFailed);
+    EXPECT_EQ(Setting(tgpMode).ReadAsString(), "Off");
+    EXPECT_EQ(Setting(tgpSynchronisation).ReadAsString(), "FreeRunning");
+    EXPECT_EQ(Setting(tgpFormat).ReadAsString(), "720p30");
+    Board().SetControlFails(IoctlRegisterWrite, false);
+    Sim().SetRegister(0x400, 0); // the word must come from this round's call
+    EXPECT_EQ(m_generator->OnVideoTimingGeneratorChanged(Setting(position).GetHandle()), 0);
+    EXPECT_EQ(Sim().Register(0x400), 0x00Eu);
+  }
 }
 
 } // namespace
